When a scan parameters document is refused, the error rarely says which value is at fault: "type must be number, but is string" fits any of the turntable's seven numbers. Whoever reads the log should be able to find the culprit. A wrongly typed camera list, camera entry, settings value, turntable vector or turntable number should be named in the logged warning, with positions in lists counted from 0. A turntable number refused as non-finite should be named in the error text itself. The text of type errors must stay exactly as it is, and the same documents must be accepted and refused.

The readers here already check what they take in. `ReadVector` refuses anything but an array and reads each element with `JsonChecks::ReadDouble`. The turntable's `from_json` reads the angle the same way, and the outer `from_json` checks that `cameras` is an array, that each camera is an object, and that `settings` is an object or null. None of these calls says which value it is checking, so the resulting error carries only the expected and the actual type.

That is a poor fit for this document, because its values look alike. A turntable holds an angle, three rotation numbers and three translation numbers, and all seven fail with the same words. The camera loop has the same problem: it iterates over the elements by reference, so by the time it refuses one, the position is already lost.

`JsonChecks` has an answer for exactly this. `ThrowTypeError`, `ThrowOutOfRange` and `ReadDouble` take an optional `what` that names the refused value. For a type error the name goes to a warning in the log and never into the text, because peers match that text. For a range error the name takes the place of the word "number" in the message. The cause of the vague errors is simply that the calls here leave `what` empty.

I could catch exceptions in the outer `from_json` and rethrow them with more context. That would alter the text of type errors, which has to stay stable, and it would mean rebuilding the library's exception objects by hand. Passing `what` keeps the error kinds and their ids, and it leaves the decision about what may appear in the text with `JsonChecks`, where it already lives.

The names follow the document: "turntable angle", "turntable rotation[1]", "cameras[2]", "settings". The index counts from 0, as a JSON array does, so a reader can go straight from the warning to the element. A small helper, `ElementName`, builds the indexed form for both vectors and cameras, so the two cannot drift apart. The turntable names keep the word "turntable" even when that conversion is called on its own, which is still accurate because the type is a turntable.

`ReadVector` needs to be told which vector it is reading, so it gains a `name` parameter. The turntable reader passes "turntable rotation" and "turntable translation". `ElementName` returns a `std::string` and `ReadDouble` takes a `std::string_view`, so lifetime deserves a look: the temporary string lives until the end of the full expression, which includes the whole call, and the view never outlives it. This builds a short string for each of six numbers even when nothing fails, which is negligible next to parsing a document.

In the outer reader I move the camera and settings checks into `ReadCameras` and `ReadSettings`, next to `ReadVector`. The camera loop has to become an indexed one to know its position, and with the names added the nested conditions would bury the simple shape of the function. Afterwards `from_json` reads as one short step per key: find it, hand it to its reader, store the result. The two remarks about null settings stay true, but they belong in different places. That empty settings are written as null explains the check, so it moves with it, while the remark that a null still sets the member stays beside the assignment.

Take a turntable with angle 30, rotation `[0, "x", 0]` and translation `[0, 0, 0]`. At present `ReadVector` fails on element 1 with "type must be number, but is string" and gives no hint of whether rotation or translation is wrong. With the names, the text is the same, and the warning names "turntable rotation[1]". For a `cameras` array whose first entry is a valid camera and whose second is the number 5, the text remains "type must be object, but is number", and the warning now names "cameras[1]".

Range errors are the one case where the text changes. If a document built in memory holds a NaN as the third translation number, `ReadDouble` refuses it, and the message begins with "turntable translation[2]" instead of "number". That helps more than it might seem, since the value is rendered as JSON, and the JSON library writes a NaN as null, so the old message probably says little more than that some null is out of range.

Some behaviour must not move. A vector with fewer than three elements still fails in `at()`, and a fourth element is still ignored. A missing turntable key still fails in `at()`, whose own error already quotes the key. Cameras are still read in order, and the array check still comes before any element is converted. The outer reader still builds `read` locally, so a failure inside `ReadCameras` or `ReadSettings` leaves the caller's value as empty as before. Fields inside a camera remain the business of the camera's own conversion, which `get<Camera>()` calls.

A test should pin the unchanged type error texts for a bad vector element, a camera that is not an object, and settings given as a number. It should also check that a non-finite angle, placed in a JSON value directly, yields an out-of-range error whose text contains "turntable angle", and that one in each vector yields the right index. If the test setup can capture the log, the names of the refused types belong there too. A round trip with cameras, empty settings and a turntable then guards the restructured reader.

@@ -2,11 +2,15 @@
  * Converts the parameters of a capture to JSON and back. The conversions nest: the outer pair
  * hands cameras, settings and turntable to the conversions of their own types, and the turntable's
  * goes through the vector helpers here. Both readers fill a local value first and assign it last,
- * so a failure part way never leaves a mixture in the target.
+ * so a failure part way never leaves a mixture in the target. Each value checked here is handed to
+ * JsonChecks together with its place in the document, so that a refused one can be told from its
+ * neighbours.
  */
 #include "Kor/Sorn/Scan/ScanParameters.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Kor/Core/JsonChecks.h"
@@ -18,17 +22,47 @@
     return json::array({vector[0], vector[1], vector[2]});
 }
 
+// Names one element of a list for an error, as in "cameras[2]"; positions count from 0.
+std::string ElementName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Elements beyond the third are ignored, as older writers may have stored homogeneous vectors.
-std::array<double, 3> ReadVector(const json& source) {
+// The name tells the vector from the document's others when it or an element is refused.
+std::array<double, 3> ReadVector(const json& source, std::string_view name) {
     if (!source.is_array()) {
-        JsonChecks::ThrowTypeError(source, "array");
+        JsonChecks::ThrowTypeError(source, "array", name);
     }
     std::array<double, 3> vector{};
     for (std::size_t i = 0; i < vector.size(); ++i) {
         // A fourth element is never looked at, while a missing one makes at() throw.
-        vector[i] = JsonChecks::ReadDouble(source.at(i));
+        vector[i] = JsonChecks::ReadDouble(source.at(i), ElementName(name, i));
     }
     return vector;
+}
+
+std::vector<Camera> ReadCameras(const json& source) {
+    if (!source.is_array()) {
+        JsonChecks::ThrowTypeError(source, "array", "cameras");
+    }
+    std::vector<Camera> cameras;
+    cameras.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const json& camera = source[i];
+        if (!camera.is_object()) {
+            JsonChecks::ThrowTypeError(camera, "object", ElementName("cameras", i));
+        }
+        cameras.push_back(camera.get<Camera>());
+    }
+    return cameras;
+}
+
+Settings::Scan ReadSettings(const json& source) {
+    // Settings with no member set are written as null.
+    if (!source.is_object() && !source.is_null()) {
+        JsonChecks::ThrowTypeError(source, "object", "settings");
+    }
+    return source.get<Settings::Scan>();
 }
 
 } // namespace
@@ -48,9 +82,9 @@
 void from_json(const json& source, ScanParameters::Turntable& turntable) {
     // All three keys are required; if one fails, the caller's turntable keeps its old value.
     ScanParameters::Turntable read;
-    read.angle = JsonChecks::ReadDouble(source.at("angle"));
-    read.rotation = ReadVector(source.at("rotation"));
-    read.translation = ReadVector(source.at("translation"));
+    read.angle = JsonChecks::ReadDouble(source.at("angle"), "turntable angle");
+    read.rotation = ReadVector(source.at("rotation"), "turntable rotation");
+    read.translation = ReadVector(source.at("translation"), "turntable translation");
     turntable = read;
 }
 
@@ -78,25 +112,12 @@
     }
     ScanParameters read;
     if (const auto cameras = source.find("cameras"); cameras != source.end()) {
-        if (!cameras->is_array()) {
-            JsonChecks::ThrowTypeError(*cameras, "array");
-        }
-        read.cameras.reserve(cameras->size());
-        for (const json& camera : *cameras) {
-            if (!camera.is_object()) {
-                JsonChecks::ThrowTypeError(camera, "object");
-            }
-            read.cameras.push_back(camera.get<Camera>());
-        }
+        read.cameras = ReadCameras(*cameras);
     }
     if (const auto settings = source.find("settings"); settings != source.end()) {
-        // Settings with no member set are written as null.
-        if (!settings->is_object() && !settings->is_null()) {
-            JsonChecks::ThrowTypeError(*settings, "object");
-        }
         // A null still sets the member, so settings that were written empty stay distinct from an
         // absent key.
-        read.settings = settings->get<Settings::Scan>();
+        read.settings = ReadSettings(*settings);
     }
     if (const auto turntable = source.find("turntable"); turntable != source.end()) {
         read.turntable = turntable->get<ScanParameters::Turntable>();
